The tests that show real device statuses on the acquisition display mostly open it on a single status. A battery level credited to the wrong module, or progress measured against another device's total, would therefore go unnoticed. Please cover several devices at once: their module windows, the progress when they fall behind by different amounts, and the error reports at the end of a run. Also check that a set-up notice hidden by a trigger wait still counts as unshown. The display tests repeat the same lines to prepare statuses and open the display; share that set-up, keeping the existing checks.

The display takes one progress source per module, so its main risk with real devices is mixing modules up. The table loop, the battery block and the notice block each open it on one InstrumentStatus and look at GetWindows()[0]. With one module every index is zero, so a mistake in the index cannot show there. I want the same facts checked where a wrong index gives a wrong answer.

The battery level is the clearest example. The battery block sets 80 on its only status and expects the level to be used up after one tick. Suppose the display told the first source that a level was shown, whichever module it came from. With one status that is the right source and the block passes. With a wireless sensor as the second module, GetBatteryLevel would still return 57 after the tick, and the new expectation of -1 fails.

I therefore use three statuses in one display: the first waits for a manual start, the second has a battery level of 57, and the third has nothing to show. After one tick the titles must be "Waiting for manual retrig" and "Battery: 57%", and the third window must be hidden. Three modules are better than two here, because the quiet one also reveals a text that spills past its own module.

The second half of that test changes each of the three statuses before the next tick. The first and second get a new counter, and the third gets a battery level of 80. The wait has to keep its window, the used-up level has to leave the second window, and the third has to show "Battery: 80%". I change all three on purpose, so the test does not depend on how the display treats a module that reports nothing new.

InstrumentStatus.hpp says that taking a shown battery level is no change of the status. The battery block checks only the level itself, so I also assert that TakeChanged returns false once the display has shown the level. Otherwise a display could wake itself up on each tick by its own bookkeeping. The call clears the flag, which is harmless because SetCounter follows before the next tick.

For progress, the interesting case is two devices with different totals. The first count given to SetStateProgress becomes that device's total, so 4 and 8 blocks left start both devices at 0 percent. At 1 and 6 left the devices stand at 75 and 25 percent, and the display should show 25. If the total of 8 were applied to both, the first would be at 87, and the minimum would hide the mistake at that step.

The other order of that mistake does show, and so does a different way of combining the devices. With the total of 4 applied to both, 6 left gives no sensible percentage for the second device. At 0 and 4 left the correct value is 50, while that wrong total gives 0 for the second device. Adding the blocks up gives 5 of 12 done at the second step, which is 41 rather than 25. The last step has nothing left in either device and must give 100, after which both run again and the progress window goes.

At the end of a run, the table in the saving test places each fault in the second status and leaves the first one clean. It therefore cannot show whether the report mark is read per device. The new test gives three devices error code 20 and marks only the first and the third. The expected messages carry the headings "KM7 1|A: " and "KM7 3|C: ", in that order. A mark read from the wrong device either adds a message for B or drops one of the two.

I take the text of that error from BufferErrorText instead of writing it out, as the table in the saving test probably does for its own exception case. The subject here is which devices are reported and in which order, not the wording. A literal text would make the test fail for a reason it is not about.

The notice block already explains that a notice must not count as shown while a trigger wait holds the window, but it checks this only indirectly, through the title that appears later. InstrumentStatus has IsNoticePending for exactly this question. I assert that it is true during the wait and false once the notice title has been shown with its 8000 ms. A failure then names the moment at which the mark went wrong.

The set-up needs attention as well. Each of these places makes a status, calls Init with a matching index, number, label and name, wraps it in MakeStatusProgressSource, opens the display and fetches it through Get. Three more tests with two or three devices each would multiply those lines. Two fixture helpers are enough: MakeStatus derives the four Init values from one index, and OpenStatuses does the wrapping and returns the open display.

I considered one helper that both creates the statuses and opens the display, like the existing one for fake modules. It does not fit, because the table loop, the battery block and the notice block set fields before the display opens, and that order should stay as it is. With two steps the tests keep their order, and the statuses remain local variables with telling names such as quiet and waiting.

The derived values must equal the ones written out today, since the messages depend on them. Index 0 gives device number 1, label "A" and name "KM7 1", and index 1 gives 2, "B" and "KM7 2". The end-of-run test still expects "KM7 2|B: " in front of its notice, so it guards the helper too. The loop over the faults keeps opening a new display for each case and clears the messages afterwards, as it does now.

OpenStatuses leaves the disc space and saving arguments off by default, which is what most of these places pass, and the saving test turns both on explicitly. The headless test can use it too, because the helper registers no display of its own and only opens over the given statuses. What remains to be confirmed is that the whole test program builds and passes, since the new expectations rest on the documented behaviour of the status and on what the neighbouring checks already establish.

@@ -110,6 +110,28 @@
         for (std::size_t i = 0; i < modules; ++i) {
             states.push_back(std::make_shared<FakeState>());
             sources.push_back(states.back());
+        }
+        AcqCoreGuiUtils::Open(sources, discSpace, saving);
+        return *AcqCoreGuiUtils::Get();
+    }
+
+    // A device status set up for a run as the module at index, counted from 0: the first module has
+    // the label "A" and the name "KM7 1", the second one "B" and "KM7 2".
+    static std::shared_ptr<InstrumentStatus> MakeStatus(std::uint8_t index = 0)
+    {
+        const std::int32_t number = index + 1;
+        auto status = std::make_shared<InstrumentStatus>();
+        status->Init(index, number, std::wstring(1, static_cast<wchar_t>(L'A' + index)), L"KM7 " + std::to_wstring(number));
+        return status;
+    }
+
+    // Opens the display on device statuses, one module each in the given order, and returns it.
+    AcqCoreGuiUtils& OpenStatuses(const std::vector<std::shared_ptr<InstrumentStatus>>& statuses, bool discSpace = false,
+                                  bool saving = false)
+    {
+        std::vector<std::shared_ptr<ModuleProgressSource>> sources;
+        for (const auto& status : statuses) {
+            sources.push_back(MakeStatusProgressSource(status));
         }
         AcqCoreGuiUtils::Open(sources, discSpace, saving);
         return *AcqCoreGuiUtils::Get();
@@ -425,10 +447,8 @@
     appLog.SetLevel(9);
     appLog.Open(km7test::WidePath(temp.Path() / "log" / "app.log"), 100000, 2);
 
-    auto status = std::make_shared<InstrumentStatus>();
-    status->Init(0, 1, L"A", L"KM7 1");
-    AcqCoreGuiUtils::Open({MakeStatusProgressSource(status)}, false, false);
-    AcqCoreGuiUtils& display = *AcqCoreGuiUtils::Get();
+    const auto status = MakeStatus();
+    AcqCoreGuiUtils& display = OpenStatuses({status});
     status->SetStateStarting();
     display.OnTimer();
     // The first count given serves as the total, so 4 left is 0 percent. The loop then goes
@@ -584,11 +604,9 @@
         SCOPED_TRACE(c.name);
         // A new status and a new display for each case, so that no wait, notice or battery level
         // carries over to the next.
-        auto status = std::make_shared<InstrumentStatus>();
-        status->Init(0, 1, L"A", L"KM7 1");
+        const auto status = MakeStatus();
         c.set(*status);
-        AcqCoreGuiUtils::Open({MakeStatusProgressSource(status)}, false, false);
-        AcqCoreGuiUtils& display = *AcqCoreGuiUtils::Get();
+        AcqCoreGuiUtils& display = OpenStatuses({status});
         display.OnTimer();
         const ModuleWindowText& w = display.GetWindows()[0];
         EXPECT_TRUE(w.shown);
@@ -614,11 +632,9 @@
     // A battery level is shown once: a later change of the status does not bring it back, a new
     // level does.
     {
-        auto status = std::make_shared<InstrumentStatus>();
-        status->Init(0, 1, L"A", L"KM7 1");
+        const auto status = MakeStatus();
         status->SetBatteryLevel(80);
-        AcqCoreGuiUtils::Open({MakeStatusProgressSource(status)}, false, false);
-        AcqCoreGuiUtils& display = *AcqCoreGuiUtils::Get();
+        AcqCoreGuiUtils& display = OpenStatuses({status});
         display.OnTimer();
         EXPECT_EQ(display.GetWindows()[0].title, L"Battery: 80%");
         EXPECT_EQ(display.GetWindows()[0].hideAfterMs, 3000u);
@@ -637,22 +653,22 @@
     // The set-up's notice is shown once, for a while, after a trigger wait that came first; the
     // next set-up's notice is shown again.
     {
-        auto status = std::make_shared<InstrumentStatus>();
-        status->Init(0, 1, L"A", L"KM7 1");
+        const auto status = MakeStatus();
         const ModuleNotice notice = UnfilteredNotice();
         status->SetNotice(notice);
         // The wait takes the window first. The notice must not count as shown during that time, or
         // it would be lost once the wait ends.
         status->SetTriggerWait(true, 2);
-        AcqCoreGuiUtils::Open({MakeStatusProgressSource(status)}, false, false);
-        AcqCoreGuiUtils& display = *AcqCoreGuiUtils::Get();
+        AcqCoreGuiUtils& display = OpenStatuses({status});
         display.OnTimer();
         EXPECT_EQ(display.GetWindows()[0].title, L"Waiting for manual trigger");
+        EXPECT_TRUE(status->IsNoticePending());
         status->SetTriggerWait(false, 2);
         display.OnTimer();
         EXPECT_EQ(display.GetWindows()[0].title, L"Error while initializing iir filter");
         EXPECT_EQ(display.GetWindows()[0].text, L"AC 1, AC 3 unfiltered");
         EXPECT_EQ(display.GetWindows()[0].hideAfterMs, 8000u);
+        EXPECT_FALSE(status->IsNoticePending());
         status->SetCounter(1);
         display.OnTimer();
         EXPECT_FALSE(display.GetWindows()[0].shown);
@@ -668,18 +684,91 @@
     }
 }
 
+// Several devices at once: each status fills the window of its own module, and a battery level is
+// used up in the status it came from.
+TEST_F(AcqCoreGuiUtilsTest, EachDeviceStatusFillsTheWindowOfItsOwnModule)
+{
+    const auto waiting = MakeStatus(0);
+    const auto wireless = MakeStatus(1);
+    const auto quiet = MakeStatus(2);
+    waiting->SetRetrigger(5, 0, 0.0);
+    waiting->SetWaitingTime(true, 0);
+    wireless->SetBatteryLevel(57);
+    AcqCoreGuiUtils& display = OpenStatuses({waiting, wireless, quiet});
+    display.OnTimer();
+    ASSERT_EQ(display.GetWindows().size(), 3u);
+    EXPECT_EQ(display.GetWindows()[0].title, L"Waiting for manual retrig");
+    EXPECT_EQ(display.GetWindows()[1].title, L"Battery: 57%");
+    EXPECT_FALSE(display.GetWindows()[2].shown);
+    // Taking the shown level is no change of the status.
+    EXPECT_EQ(wireless->GetBatteryLevel(), -1);
+    EXPECT_FALSE(wireless->TakeChanged());
+
+    // All three change: the wait keeps its window, the used-up level leaves the second one, and the
+    // third module now has a level of its own.
+    waiting->SetCounter(1);
+    wireless->SetCounter(1);
+    quiet->SetBatteryLevel(80);
+    display.OnTimer();
+    EXPECT_EQ(display.GetWindows()[0].title, L"Waiting for manual retrig");
+    EXPECT_FALSE(display.GetWindows()[1].shown);
+    EXPECT_EQ(display.GetWindows()[2].title, L"Battery: 80%");
+}
+
+// Two devices that fell behind by different amounts: each is measured against its own total, and
+// the smaller percent is shown.
+TEST_F(AcqCoreGuiUtilsTest, TheProgressOfTwoDevicesIsThatOfTheSlowerOne)
+{
+    // The blocks each device has left and the percent shown. The first step sets the totals 4 and
+    // 8, so the second one stands for 75 and 25 percent and the third for 100 and 50.
+    struct Step {
+        std::int32_t firstLeft;
+        std::int32_t secondLeft;
+        std::uint32_t percent;
+    };
+    const auto first = MakeStatus(0);
+    const auto second = MakeStatus(1);
+    AcqCoreGuiUtils& display = OpenStatuses({first, second});
+    for (const Step& step : {Step{4, 8, 0}, Step{1, 6, 25}, Step{0, 4, 50}, Step{0, 0, 100}}) {
+        SCOPED_TRACE(step.percent);
+        first->SetStateProgress(step.firstLeft);
+        second->SetStateProgress(step.secondLeft);
+        display.OnTimer();
+        ASSERT_TRUE(log.progress.back().has_value());
+        EXPECT_EQ(*log.progress.back(), step.percent);
+    }
+    first->SetStateRunning();
+    second->SetStateRunning();
+    display.OnTimer();
+    EXPECT_FALSE(log.progress.back().has_value());
+}
+
+// The same error in three devices: only those whose status marks it for reporting get a message.
+TEST_F(AcqCoreGuiUtilsTest, FinishFollowsTheReportMarkOfEachDevice)
+{
+    const auto first = MakeStatus(0);
+    const auto second = MakeStatus(1);
+    const auto third = MakeStatus(2);
+    const std::int32_t code = 20;
+    first->SetError(code, 1, L"");
+    second->SetError(code, 0, L"");
+    third->SetError(code, 1, L"");
+    AcqCoreGuiUtils& display = OpenStatuses({first, second, third});
+    display.OnTimer();
+    EXPECT_TRUE(display.Finish());
+    const std::wstring text = k6120::BufferErrorText(&code);
+    EXPECT_EQ(log.messages, (std::vector<std::wstring>{L"KM7 1|A: " + text, L"KM7 3|C: " + text}));
+}
+
 // The end of a run tells each file a channel was left unfiltered for, and why.
 TEST_F(AcqCoreGuiUtilsTest, TheEndOfTheRunNamesTheFilesOfTheChannelsLeftUnfiltered)
 {
-    auto status = std::make_shared<InstrumentStatus>();
-    status->Init(1, 2, L"B", L"KM7 2");
+    const auto status = MakeStatus(1);
     status->SetNotice(UnfilteredNotice());
     // A module without a notice takes the first place, which shows that it adds no message and
     // that the report names the second module.
-    auto quiet = std::make_shared<InstrumentStatus>();
-    quiet->Init(0, 1, L"A", L"KM7 1");
-    AcqCoreGuiUtils::Open({MakeStatusProgressSource(quiet), MakeStatusProgressSource(status)}, false, false);
-    AcqCoreGuiUtils& display = *AcqCoreGuiUtils::Get();
+    const auto quiet = MakeStatus(0);
+    AcqCoreGuiUtils& display = OpenStatuses({quiet, status});
     display.OnTimer();
     EXPECT_TRUE(display.Finish());
     ASSERT_EQ(log.messages.size(), 1u);
@@ -695,12 +784,9 @@
 TEST_F(AcqCoreGuiUtilsTest, TheDeviceStatusGivesTheSavingCountAndTheReportedFaults)
 {
     freeBytes = static_cast<std::uint64_t>(12.3 * 1073741824.0);
-    auto first = std::make_shared<InstrumentStatus>();
-    first->Init(0, 1, L"A", L"KM7 1");
-    auto second = std::make_shared<InstrumentStatus>();
-    second->Init(1, 2, L"B", L"KM7 2");
-    AcqCoreGuiUtils::Open({MakeStatusProgressSource(first), MakeStatusProgressSource(second)}, true, true);
-    AcqCoreGuiUtils& display = *AcqCoreGuiUtils::Get();
+    const auto first = MakeStatus(0);
+    const auto second = MakeStatus(1);
+    AcqCoreGuiUtils& display = OpenStatuses({first, second}, true, true);
     // The last module's count is the one shown.
     first->SetCounter(3);
     second->SetCounter(7);
@@ -730,7 +816,7 @@
         if (c.code != 0)
             second->SetError(c.code, c.report, L"");
         second->SetOutOfMemory(c.outOfMemory);
-        AcqCoreGuiUtils::Open({MakeStatusProgressSource(first), MakeStatusProgressSource(second)}, false, false);
+        OpenStatuses({first, second});
         // Cleared after Open, so that only messages from this case's tick and Finish are compared.
         log.messages.clear();
         AcqCoreGuiUtils::Get()->OnTimer();
